The tests for the atom mass rule mostly reach it through the mass of a single atom. The order in which an atom's element is decided is never checked with fields that disagree, the per-element masses of the three conventions are never asked for directly, and isotope names have no cases close to the 0.05 u limit. Please cover these. Also cover a molecule mixing file masses with convention masses, the names of atoms without a file mass for hydrogen to uranium, and the HCl frequency after deuteration, so that a regression shows where it happens.

The tests compare `AtomMassOf` with a literal mass, one atom at a time. That is a good end-to-end check, but the mass is the last step of a chain: first the element is decided, then a mass is chosen for it, and then an isotope name may follow from that mass. A wrong step in the middle only shows when it happens to change one of the chosen masses.

The element step is the weakest. The only direct use of `AtomicNumberOf` is for index 2 of a one-atom model, where the answer is 0. The header documents an order: the atomic number kept by the reader, then the type, then the symbol. An order can only be pinned by an atom whose fields contradict each other, so I write the new cases around such contradictions.

The type field shows this well. An atom with symbol `"C "` and type 1 is carbon, atomic number 6, when the type is a short code, and hydrogen, atomic number 1, when `typeIsAtomicNumber` is true. Type 11 is likewise chlorine as a short code and sodium as an atomic number. If the same atom also carries 29 in `atomicNumber`, the answer has to be 29. These rows compare elements, so a failure names the wrong element directly instead of a mass that someone has to trace back.

I considered adding an element column to the existing mass table instead. That would touch each row, and most of those rows have fields that agree, so the column would repeat what the mass already shows. It would also force an expectation for a type of 200, where the mass is 0 but the header does not settle clearly what element number comes back. A separate table keeps to what is documented.

In the mass table, the present row for a file mass uses hydrogen under `MassConvention::Turbomole`. I add the same precedence for carbon under `MassConvention::MostAbundantIsotope`: with a file mass of 13.003355 the result must be that value, not 12.0. I also add chlorine with the lowercase symbol `"cl"` under `MassConvention::Turbomole`. That convention has its own weights for hydrogen, carbon, nitrogen and oxygen only, so chlorine must fall back to the standard 35.453.

`AtomMasses` is compared with a one-element vector, `{12.011}`, in the test for atoms outside the model. One entry cannot show that the order is right or that the fallback is decided atom by atom. I leave that check as it is and add a four-atom model: carbon without a file mass, hydrogen with 2.0141, chlorine without a file mass and an unknown `"X "`. Under `MassConvention::Turbomole` the vector has to be 12.01115, 2.0141, 35.453 and 0. The unknown atom keeps its place with a mass of 0, which matters because callers index the vector by atom.

`ConventionMass` is a public function, yet it is only exercised through atoms. Calling it for each `z` from 1 to `kMaxAtomicNumber` costs almost nothing. The expected values come from `AtomicMasses` and `MostAbundantIsotope`, so I do not copy a second mass table into the test. Where `MostAbundantIsotope` returns null, the expected value is the standard weight. For `MassConvention::Turbomole` the loop compares the elements other than 1, 6, 7 and 8, because those four have their own weights, and the mass table is the right place for such literals.

The same test asks for elements 0 and `kMaxAtomicNumber + 1` under each convention and expects 0. Both lie just outside the range of real elements, and the header promises 0 for an unknown element. This is where an off-by-one in a bounds check would show, since a row with type 200 lies too far out to catch it.

For isotope names, the table has a mass of 2.0, which gives `"D"`, and 1.5, which gives `"H"`. Those two values leave the width of the match wide open: a tolerance of 0.02 u or of 0.3 u would satisfy both. The documented limit is 0.05 u. A mass of 2.06 is about 0.046 u from the deuterium mass 2.0141018 and must give `"D"`, while 2.07 is about 0.056 u away and must give `"H"`. I do not test exactly 0.05 u, because the file mass is a float and rounding would decide the result. The comment above the table now states the limit as well.

Molybdenum is a useful case here. Its standard weight lies within 0.05 u of 96Mo, which is not its most abundant isotope. A plain nearest-isotope match would therefore label an ordinary molybdenum atom as `"96Mo"`. The header says that a mass equal to the standard weight is the element's own, so `"Mo"` is the expected name. The neighbouring row for `"Au"` has no such trap, because its file mass is that of the isotope gold consists of.

The other new name rows combine an isotope with a convention. Under `MassConvention::MostAbundantIsotope`, chlorine without a file mass stays `"Cl"` and carbon of 13.003355 is `"13C"`. Hydrogen written as `"h "` with mass 2.0141018 is `"D"`. I do not add a lowercase carbon-13, since the header does not say whether the mass number is joined to the symbol as the file writes it or to the capitalised form.

The molybdenum case also suggests a general property: an atom without a file mass must never be named as a labelled isotope, whichever convention supplies its mass. I check this for each element under the three conventions. The symbol comes from `ElementSymbols`, and its blanks are removed with `std::erase`, because one-letter symbols such as `" U"` carry a leading blank. The three conventions stand in one array, `kConventions`, which this loop shares with the check for unknown elements.

The frequency test compares HCl under two conventions but never gives an atom its own mass. Deuterating it is the natural extension, since isotope changes are what the file's own mass is for. With `k` at 0.32, the stretch is about 2938 cm-1 for the most abundant isotopes and about 2107 cm-1 once hydrogen has mass 2.0141018. Changing the convention still moves the deuterated frequency by more than 0.3 cm-1, because chlorine changes from 35.453 to 34.968852682. The check therefore proves that the file mass holds for one atom while the other follows the convention. A small lambda, `stretch`, recomputes the frequency from the model's current masses, so the comparisons read alike.

The existing expectations keep their values and tolerances, and the new ones use the same 0.05 cm-1 for frequencies. The expectations rest on the documented contract of the headers and on values that the tests already use. If one of them fails, the program and its documentation disagree, and that is what these tests should reveal.

@@ -44,6 +44,38 @@
   return m;
 }
 
+constexpr MassConvention kConventions[] = {MassConvention::StandardWeights,
+                                           MassConvention::MostAbundantIsotope,
+                                           MassConvention::Turbomole};
+
+// The element comes from the number the reader kept, then from the type, then from the symbol.
+// Rows whose fields name different elements show which field is read first.
+TEST(AtomicNumberOf, KeptNumberThenTypeThenSymbol) {
+  struct Case {
+    const char* what;
+    Atom atom;
+    bool typeIsAtomicNumber;
+    int z;
+  };
+  const Case cases[] = {
+      {"type 1 as a short code", {"C ", 1}, false, 6},
+      {"type 1 as an atomic number", {"C ", 1}, true, 1},
+      {"type 11 as a short code", {"Cl", 11}, false, 17},
+      {"type 11 as an atomic number", {"Na", 11}, true, 11},
+      {"kept number beside the code 0", {"Cu", 0, 29}, false, 29},
+      {"kept number before a short code", {"C ", 1, 29}, false, 29},
+      {"kept number before an atomic number", {" C", 6, 29}, true, 29},
+      {"type before the symbol", {" O", 6}, true, 6},
+      {"two-letter symbol only", {"Mg"}, false, 12},
+      {"one-letter symbol only", {" U"}, false, 92},
+      {"nothing known", {"X "}, false, 0},
+  };
+  for (const Case& c : cases) {
+    const MoleculeModel m = molecule({c.atom}, c.typeIsAtomicNumber);
+    EXPECT_EQ(AtomicNumberOf(m, 1), c.z) << c.what;
+  }
+}
+
 // For example, a Turbomole hydrogen with a file mass of 2.0141 keeps 2.0141 rather than 1.00797,
 // and an atom with no recognised element weighs 0.
 TEST(AtomMassOf, FileMassThenConventionThenStandardWeight) {
@@ -66,6 +98,11 @@
       {"uranium", {" U", 92}, true, MassConvention::StandardWeights, 238.029},
       {"symbol only", {"Mg"}, false, MassConvention::StandardWeights, 24.305},
       {"the file's mass wins", {" H", 1, 0, 2.0141f}, true, MassConvention::Turbomole, 2.0141f},
+      {"the file's mass wins over the most abundant isotope",
+       {" C", 6, 0, 13.003355f},
+       true,
+       MassConvention::MostAbundantIsotope,
+       13.003355f},
       {"Q-Chem: most abundant isotope", {" C", 6}, true, MassConvention::MostAbundantIsotope, 12.0},
       {"Q-Chem: 35Cl", {"Cl", 17}, true, MassConvention::MostAbundantIsotope, 34.968852682},
       {"Q-Chem: 238U", {" U", 92}, true, MassConvention::MostAbundantIsotope, 238.0507826},
@@ -74,6 +111,7 @@
       {"Turbomole hydrogen", {"h ", 1}, true, MassConvention::Turbomole, 1.00797},
       {"Turbomole nitrogen", {"n ", 7}, true, MassConvention::Turbomole, 14.0067},
       {"Turbomole oxygen", {"o ", 8}, true, MassConvention::Turbomole, 15.9994},
+      {"chlorine, a standard weight", {"cl", 17}, true, MassConvention::Turbomole, 35.453},
       {"unknown element", {"X ", 0}, false, MassConvention::StandardWeights, 0},
       {"type beyond the table", {" X", 200}, true, MassConvention::StandardWeights, 0},
   };
@@ -91,7 +129,16 @@
   EXPECT_EQ(AtomMassOf(m, 0), 0);
   EXPECT_EQ(AtomMassOf(m, 2), 0);
   EXPECT_EQ(AtomicNumberOf(m, 2), 0);
+  EXPECT_EQ(AtomicNumberOf(m, 0), 0);
   EXPECT_EQ(AtomMasses(m), std::vector<double>{12.011});
+}
+
+// Each atom falls back on its own: a file mass on one atom leaves the others to the convention,
+// and an unknown atom keeps its place with a mass of 0.
+TEST(AtomMasses, FollowTheAtomsOfAMixedModel) {
+  const MoleculeModel m = molecule({{"c ", 6}, {"h ", 1, 0, 2.0141f}, {"cl", 17}, {"X ", 0}}, true,
+                                   MassConvention::Turbomole);
+  EXPECT_EQ(AtomMasses(m), (std::vector<double>{12.01115, 2.0141f, 35.453, 0}));
 }
 
 // Symbols are two characters wide, with a leading space for one-letter elements, as " U" shows.
@@ -110,9 +157,31 @@
   }
 }
 
+// The masses by element, without an atom. The expected values come from the element and isotope
+// tables; the four weights that only MassConvention::Turbomole has are in the table of
+// AtomMassOf above.
+TEST(ConventionMass, WeighsEveryElementAndNothingElse) {
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    const double standard = AtomicMasses[static_cast<std::size_t>(z)];
+    const IsotopeData* isotope = MostAbundantIsotope(z);
+    EXPECT_DOUBLE_EQ(ConventionMass(MassConvention::StandardWeights, z), standard) << z;
+    EXPECT_DOUBLE_EQ(ConventionMass(MassConvention::MostAbundantIsotope, z),
+                     isotope ? isotope->mass : standard)
+        << z;
+    const bool ownWeight = z == 1 || (z >= 6 && z <= 8);  // H, C, N, O
+    if (!ownWeight) {
+      EXPECT_DOUBLE_EQ(ConventionMass(MassConvention::Turbomole, z), standard) << z;
+    }
+  }
+  for (const MassConvention convention : kConventions) {
+    EXPECT_EQ(ConventionMass(convention, 0), 0) << static_cast<int>(convention);
+    EXPECT_EQ(ConventionMass(convention, kMaxAtomicNumber + 1), 0) << static_cast<int>(convention);
+  }
+}
+
 // Only a mass that matches an isotope other than the most abundant one gets a name. D and T are
-// used for hydrogen, the mass number prefixes the rest, and 2.0 still gives D, so matching allows
-// some tolerance. A plain symbol is trimmed, and a Turbomole lowercase symbol keeps its case.
+// used for hydrogen, the mass number prefixes the rest, and a mass matches within 0.05 u, so 2.0
+// still gives D. A plain symbol is trimmed, and a Turbomole lowercase symbol keeps its case.
 TEST(AtomIsotopeSymbol, NamesIsotopesThatAreNotTheElementsOwn) {
   struct Case {
     Atom atom;
@@ -124,6 +193,8 @@
       {{" H", 1, 0, 3.016049f}, MassConvention::StandardWeights, "T"},
       {{" H", 1, 0, 2.0f}, MassConvention::StandardWeights, "D"},  // a mass as a user types it
       {{" H", 1, 0, 1.5f}, MassConvention::StandardWeights, "H"},  // no isotope's mass
+      {{" H", 1, 0, 2.06f}, MassConvention::StandardWeights, "D"},  // 0.046 u from 2H
+      {{" H", 1, 0, 2.07f}, MassConvention::StandardWeights, "H"},  // 0.056 u from 2H
       {{" H", 1, 0, 1.0078250f}, MassConvention::StandardWeights, "H"},
       {{" H", 1}, MassConvention::StandardWeights, "H"},
       {{" C", 6, 0, 13.003355f}, MassConvention::StandardWeights, "13C"},
@@ -133,13 +204,31 @@
       {{"Cl", 17, 0, 34.968853f}, MassConvention::StandardWeights, "Cl"},
       {{"Cl", 17, 0, 35.453f}, MassConvention::StandardWeights, "Cl"},
       {{"Au", 79, 0, 196.96655f}, MassConvention::StandardWeights, "Au"},
+      // The standard weight is within 0.05 u of 96Mo, but it is the element's own mass.
+      {{"Mo", 42}, MassConvention::StandardWeights, "Mo"},
+      {{"Cl", 17}, MassConvention::MostAbundantIsotope, "Cl"},
+      {{" C", 6, 0, 13.003355f}, MassConvention::MostAbundantIsotope, "13C"},
       {{" U", 92, 0, 235.04392f}, MassConvention::StandardWeights, "235U"},
       {{"c ", 6}, MassConvention::Turbomole, "c"},
+      {{"h ", 1, 0, 2.0141018f}, MassConvention::Turbomole, "D"},
       {{"X ", 0, 0, 13.003355f}, MassConvention::StandardWeights, "X"},
   };
   for (const Case& c : cases) {
     const MoleculeModel m = molecule({c.atom}, true, c.convention);
     EXPECT_EQ(AtomIsotopeSymbol(m, 1), c.shown) << c.atom.symbol << " " << c.atom.mass;
+  }
+}
+
+// Without a file mass an atom has its convention's mass, which never makes it a labelled isotope:
+// its name is the symbol without blanks.
+TEST(AtomIsotopeSymbol, AtomsWithoutAFileMassKeepTheirSymbol) {
+  for (const MassConvention convention : kConventions) {
+    for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+      std::string symbol = ElementSymbols[static_cast<std::size_t>(z)];
+      const MoleculeModel m = molecule({{symbol, z}}, true, convention);
+      std::erase(symbol, ' ');
+      EXPECT_EQ(AtomIsotopeSymbol(m, 1), symbol) << z << " " << static_cast<int>(convention);
+    }
   }
 }
 
@@ -162,6 +251,8 @@
   auto wavenumber = [&](double a, double b) {
     return toWavenumber * std::sqrt(k * (a + b) / (a * b));
   };
+  // The stretch for the masses the model has at the time of the call.
+  auto stretch = [&] { return ModesFromHessian(hessian, AtomMasses(m), coords).frequency[0]; };
   const double qchem = wavenumber(1.00782503223, 34.968852682);
   const HessianModes modes = ModesFromHessian(hessian, AtomMasses(m), coords);
   // The single stretch along the bond is the only vibration returned.
@@ -170,9 +261,20 @@
   // Switching the convention changes `AtomMasses` to the standard weights 1.008 and 35.453, which
   // moves the frequency by more than 0.3 cm-1.
   m.Masses = MassConvention::StandardWeights;
-  const double standard = ModesFromHessian(hessian, AtomMasses(m), coords).frequency[0];
+  const double standard = stretch();
   EXPECT_NEAR(standard, wavenumber(1.008, 35.453), 0.05);
   EXPECT_GT(std::abs(standard - qchem), 0.3);
+  // DCl: the deuterium is the file's own mass and holds under both conventions, while the
+  // chlorine still follows the convention.
+  m.AtomMass[1] = 2.0141018f;
+  const double deuterium = m.AtomMass[1];
+  const double heavyStandard = stretch();
+  EXPECT_NEAR(heavyStandard, wavenumber(deuterium, 35.453), 0.05);
+  EXPECT_LT(heavyStandard, standard);
+  m.Masses = MassConvention::MostAbundantIsotope;
+  const double heavyIsotope = stretch();
+  EXPECT_NEAR(heavyIsotope, wavenumber(deuterium, 34.968852682), 0.05);
+  EXPECT_GT(std::abs(heavyIsotope - heavyStandard), 0.3);
 }
 
 }  // namespace
